The app asks for 60 frames a second at start-up and keeps asking for it however long the device lies untouched. A tablet left on the title screen or on a half-finished puzzle therefore uses battery for a picture that hardly changes. Once a minute has passed with no touch, mouse button, back key, dropped file, app lifecycle event or running tween, the frame loop should aim for 30 frames a second instead. The first of these to occur should bring back 60. A slowed rate must not outlast the application root or carry over into another test world.

`Awake` calls `SetTargetFrameRate(TARGET_FRAME_RATE)` once, next to the other start-up settings. `Update` looks only at the back key and returns at once when it was not released. So the target is 60 from the first frame on, whether a child is dragging pieces or the device has been lying on a sofa for an hour. For a children's game that is often put down without being closed, this is a steady drain with no visible benefit.

This class is the right place for the decision. It already chooses the frame rate, it already reads the input snapshot every frame, and it is always active, so its `Update` keeps running whichever screen is open. `AppLifecycle` deals with the background case by pausing drawing, but that says nothing about an app that stays in the foreground with nobody using it.

The rule needs a definition of activity. Any finger on the screen counts, including one resting still, because a child may hold a piece for a long time. A mouse button counts when it is held, goes down or goes up in the frame, which also covers a click that begins and ends between two frames. The back key counts while held and when released. Files dropped on the window and lifecycle events count as well, and the latter means that coming back from the background starts a fresh minute at full rate.

Running tweens count too. A tween is where a halved frame rate would be most noticeable, and `RunningCount` answers the question without this class knowing which screen is animating. A delayed call is also a tween, so a pending one keeps the full rate although nothing moves yet. That errs towards smoothness, which I prefer. If some screen restarts a decorative tween forever, that screen simply stays at 60 as it does today; whether one does still has to be checked.

Moving the mouse without pressing a button does not count. `Input` exposes only the current pointer position, so detecting movement would mean storing the previous one, and this game is played by touching and dragging. A pointer passing over the window is weak evidence that someone is playing, and the first click restores the rate anyway.

I measure the minute on `RealTime`, not on game time, because a changed time scale should not stretch or shorten it. `UpdateFrameRate` moves `lastActivity` forward on an active frame, then compares the elapsed time with `IDLE_DELAY`. Suppose the last touch is seen at real time 10.0 and nothing happens afterwards. At 69.0 the difference is 59.0 and the target is 60 both now and with the new rule. At 71.0 the difference is 61.0: the present lines still leave 60, while the new ones set 30.

Waking up needs no special path. If a finger goes down at 200.0 while the loop is slowed, `lastActivity` becomes 200.0, the difference is 0 and the target returns to 60 in that same `Update`. The frame that notices the finger may arrive at the slower pace, roughly 33 milliseconds after the one before it, which is acceptable for a first touch after a minute of rest. This is also why I choose 30 and not something like 10, where the first tap would feel late. The clock is written only when the idle state changes, so the rate is not set again on every frame.

The call has to come before the back-key check in `Update`, because that check returns early on nearly every frame. Placed after it, the minute would be evaluated only on back-key releases and the rate would almost never change. The back-key handling itself keeps its order: frames without a release still return before `InteractionSpacer::IsTooNarrow` runs, so the throttle's record of the last interaction is not affected by the idle check.

The class declaration stays as it is, so the two pieces of state live in the unnamed namespace beside `REGISTERED`. That fits, since `_instance` is already static and there is one application root. It does mean the state outlives an `App`, so `Awake` starts the minute from the current real time and clears the idle flag. `ResetStatics`, which is already registered with the engine, clears both values for the next test world.

`OnDestroy` also needs attention, because the clock belongs to the engine and not to this component. If the root goes away while the loop is slowed, nothing would raise the target again, so it restores `TARGET_FRAME_RATE` in that case. It does so only when `idling` is set. A rate chosen by someone else is left alone, and so is a new root that has already awoken and cleared the flag.

A test should step an idle world past 60 seconds and expect a target of 30, then feed a `PointerDown` and expect 60 after the next frame. It should also check that a held finger and a running tween each keep 60 beyond a minute, and that destroying the root while idle leaves the clock at 60. Tests should stay a second clear of the exact boundary, since summed frame durations are not exact. One thing to check by hand is the music: the audio stage also runs once per frame, so its buffering probably needs to tolerate a gap of about 33 milliseconds.

@@ -24,12 +24,48 @@
     return true;
 }();
 
+// The rate the frame loop aims for once nothing has happened for IDLE_DELAY real seconds: a device
+// left lying on a still screen saves its battery, and the first touch is still answered quickly.
+constexpr int IDLE_FRAME_RATE = 30;
+constexpr double IDLE_DELAY = 60.0;
+
+// Real time of the last frame in which something happened, and whether the loop is slowed now.
+double lastActivity = 0.0;
+bool idling = false;
+
 // The own active flag of a panel's object; a missing panel counts as closed.
 template <class T>
 T* IfOpen(const engine::Ref<T>& panel)
 {
     T* view = panel.Get();
     return view && view->Owner().ActiveSelf() ? view : nullptr;
+}
+
+// Whether somebody uses the app in this frame or something on the screen is being animated.
+bool IsActive(const engine::Input& input, const engine::TweenSystem& tweens)
+{
+    // A resting finger counts as well: a child may hold a piece for long.
+    if (input.TouchCount() > 0) return true;
+    if (input.BackKeyHeld() || input.BackKeyReleased()) return true;
+    if (!input.AppEvents().empty() || !input.DroppedFiles().empty()) return true;
+    for (engine::MouseButton button :
+         {engine::MouseButton::Left, engine::MouseButton::Right, engine::MouseButton::Middle}) {
+        // Down and up tell of a click too short to be seen as held.
+        if (input.MouseButtonHeld(button) || input.MouseButtonDown(button) || input.MouseButtonUp(button)) return true;
+    }
+    return tweens.RunningCount() > 0;
+}
+
+// Slows the frame loop after IDLE_DELAY without activity and speeds it up at the first sign of it.
+void UpdateFrameRate(engine::Clock& clock, bool active)
+{
+    const double now = clock.RealTime();
+    if (active) lastActivity = now;
+    const bool idle = now - lastActivity >= IDLE_DELAY;
+    // The clock is written on a change only.
+    if (idle == idling) return;
+    idling = idle;
+    clock.SetTargetFrameRate(idle ? IDLE_FRAME_RATE : App::TARGET_FRAME_RATE);
 }
 
 } // namespace
@@ -47,6 +83,9 @@
     GetInput().SetMultiTouchEnabled(true);
     GetInput().SetAppEventHandler(&AppLifecycle::OnAppEvent);
     Time().SetTargetFrameRate(TARGET_FRAME_RATE);
+    // The wait for the idle rate starts now.
+    lastActivity = Time().RealTime();
+    idling = false;
     AudioManager::Initialize();
     Tweens().Init(TWEEN_CAPACITY);
     if (::MainMenu* menu = MainMenu.Get()) menu->Initialize();
@@ -56,10 +95,17 @@
 void App::OnDestroy()
 {
     GetInput().SetAppEventHandler(nullptr);
+    // The clock outlives this root, and nobody else would raise a slowed rate again.
+    if (idling) {
+        Time().SetTargetFrameRate(TARGET_FRAME_RATE);
+        idling = false;
+    }
 }
 
 void App::Update()
 {
+    // Before the back key, whose check ends most frames here.
+    UpdateFrameRate(Time(), IsActive(GetInput(), Tweens()));
     // A release, not a press, is the step; frames without one never touch the throttle's clock.
     if (!GetInput().BackKeyReleased()) return;
     // A rejected release is dropped, not queued.
@@ -100,4 +146,6 @@
 void App::ResetStatics()
 {
     _instance = nullptr;
+    lastActivity = 0.0;
+    idling = false;
 }
